The refusal tests never try a shift distance outside -15..15 or a clamp range whose minimum exceeds its maximum, although the library documents a status code for each. Cover both for every channel, along with the nearest values that are accepted. The check that nothing was written must also notice a plain copy of the fixture's input, which today holds the same value as the output.

The fixture gives the refusal tests a processor, an input of 80 samples and an output of 60, and `nothing_was_written()` compares the output with sixty 7s. The tests have no case for two refusals that the C header documents for a transform: `KX_COLOR_INVALID_SHIFT_DISTANCE` for a shift outside -15..15, and `KX_COLOR_INVALID_CLAMP_RANGE` for a minimum above its maximum. Each channel has its own shift and clamp arguments, so a check that is missing or mixed up for one channel could go unnoticed here.

There is also a weakness in the fixture that matters for the new cases. The comment says that any write shows up as a difference, but `input` is filled with 7 as well. A fresh processor has the identity matrix and disabled LUTs, so a transform with default options turns an input sample of 7 into an output sample of 7. If such a transform ran when it should have been refused, `nothing_was_written()` would still return true. With the input at 5, the same transform writes 5 over 7 and the comparison fails. In the new cases this matters for the two channels that keep their defaults, because they would simply be copied. The comment has to change with the value, since its present claim does not hold.

For the assertions I prefer the status code to a piece of the message. `kc::error` carries the code, and the code is what a host can branch on. The text for an invalid clamp range also names two causes at once, so matching it would say little more than the code does. A small fixture helper runs the transform and returns either the code of the caught `kc::error` or `KX_COLOR_SUCCESS`, so refused and accepted options are checked in the same form. It catches only `kc::error`: a `std::invalid_argument` from the view checks would mean that the test itself is wrong, and it should fail the test.

The refused values sit directly beyond the limits. For each channel in turn, shifts of -16 and 16 must give the shift code, and a clamp of 8 to 7 must give the clamp code. Each case starts from fresh options, so only one channel is wrong at a time and a shift error cannot hide a clamp error. `enable_output_LUTs` is not called in this test, so the clamp code can only come from the reversed range.

The accepted side needs pinning down too, or a check that is too strict would pass. Shifts of -15 and 15 are allowed, and so is a clamp of 7 to 7, because only a minimum above the maximum is refused. These transforms do write, so they have to run after `nothing_was_written()` is checked. A trace with the channel's number tells which channel failed, as the assertions inside the loops are otherwise identical.

@@ -83,14 +83,25 @@
     // Input has 80 samples, more than the 60 that 5 x 4 bgr pixels use.
     [[nodiscard]] kc::image_view<const std::uint16_t> from() const { return {input.data(), bgr, 5, 4}; }
     kc::image_view<std::uint16_t> to() { return {output.data(), bgr, 5, 4}; }
-    // The output starts as all 7s, so any write shows up as a difference.
+    // The output starts as all 7s and the input as all 5s, so even samples that are merely copied
+    // show up as a difference.
     [[nodiscard]] bool nothing_was_written() const { return output == std::vector<std::uint16_t>(60, 7); }
+    // The code of the kc::error that a transform with these options throws, or KX_COLOR_SUCCESS.
+    std::int32_t status_with(const kc::transform_options& options)
+    {
+        try {
+            processor.transform(from(), to(), options);
+        } catch (const kc::error& refusal) {
+            return refusal.code();
+        }
+        return KX_COLOR_SUCCESS;
+    }
 
     kc::library library;
     // The two 8s are the bit depths that options_out_of_range checks. With an 8-bit input, an
     // input LUT has entries 0 to 255.
     kc::processor processor{library, {8, 8, {}}};
-    std::vector<std::uint16_t> input = std::vector<std::uint16_t>(80, 7);
+    std::vector<std::uint16_t> input = std::vector<std::uint16_t>(80, 5);
     std::vector<std::uint16_t> output = std::vector<std::uint16_t>(60, 7);
 };
 
@@ -182,6 +193,33 @@
     EXPECT_TRUE(nothing_was_written());
 }
 
+TEST_F(refusals_test, shifts_and_clamps_of_each_channel)
+{
+    constexpr kc::channel channels[] = {kc::channel::blue, kc::channel::green, kc::channel::red};
+    for (const kc::channel each : channels) {
+        SCOPED_TRACE(static_cast<int>(each));
+        for (const std::int32_t distance : {-16, 16}) {
+            kc::transform_options options;
+            options.shift[each] = distance;
+            EXPECT_EQ(status_with(options), KX_COLOR_INVALID_SHIFT_DISTANCE);
+        }
+        kc::transform_options options;
+        options.clamp[each] = {8, 7};
+        EXPECT_EQ(status_with(options), KX_COLOR_INVALID_CLAMP_RANGE);
+    }
+    EXPECT_TRUE(nothing_was_written());
+    // The nearest that are accepted: the longest shifts, and a range of a single value.
+    for (const kc::channel each : channels) {
+        SCOPED_TRACE(static_cast<int>(each));
+        for (const std::int32_t distance : {-15, 15}) {
+            kc::transform_options options;
+            options.shift[each] = distance;
+            options.clamp[each] = {7, 7};
+            EXPECT_EQ(status_with(options), KX_COLOR_SUCCESS);
+        }
+    }
+}
+
 TEST_F(refusals_test, samples_beyond_an_enabled_input_LUT)
 {
     kc::transform_options options;
